CSymbolRecord::ReadXml, CSymbolField::ReadXml and CSymbolField::ReadBinary mix new data with old when the object they read into already holds something. A record read a second time keeps its earlier attributes and gets the new ones appended, and a child element that is absent leaves the earlier text in place. If the input fails partway, the object is left half old and half new. After a successful read, the object should hold just what the input says, with defaults for whatever it omits. After a failed read, it should be unchanged. The key and loaded state of a record are not part of the input and must stay.

The three read methods write straight into the members of the object they are called on. That gives the right result for a freshly constructed object, because every member starts at its default. It goes wrong when the object has been used before, since nothing in these methods resets the old contents.

The clearest case is CSymbolRecord::ReadXml. Its loop passes each child to ReadRecordElement on the same record, and the FIELD branch there does a push_back into m_attributes. Take a record that already has two attributes and read content with two FIELD elements into it: today it ends with four attributes, the old two first. Likewise, if the content has no DESCRIPTION, the loop never touches m_description and the previous symbol's description survives under the new name.

CSymbolField::ReadXml has the same weakness on a smaller scale. Suppose a field holds NAME "R" and DEFAULT "10k", and the element contains only a NAME of "C". At present the result is "C" with the default "10k", a combination that no file contains. FT has a further variant: its current value seeds the COLORREF handed to ReadColorElement, and the reader leaves that output untouched when the text is no number. A field whose FT was 5 therefore keeps 5 after reading unusable text, where a new field would get 0.

ReadBinary always reads all of its members, so a complete record replaces the field correctly. The trouble there is failure. The existing code takes care to assign POS and FT only after all three integers have arrived, but the three strings have gone straight into NAME, VALUE and DEFAULT by then. With a stream that ends right after the strings, the method throws and leaves the new texts beside the old position and show type. The XML methods have the same exposure, because the reader throws CXMLException on malformed or truncated input.

One remedy covers both problems: read into a local object and move its contents into this one after the last read has succeeded. The local object starts with the struct's own defaults, so absent children need no special handling, and an exception leaves the method before the target is touched. Clearing the members at the top would cure the stale values, but it would make failure worse, because a damaged element would then wipe a field or record that was good before. It would also repeat the defaults that the struct already declares.

For CSymbolField the whole object can be assigned, since NAME, VALUE, DEFAULT, POS and FT are exactly what the two methods read. With the new code, the field from the earlier example becomes "C" with an empty DEFAULT, and the FT example gives 0. The short binary stream still throws the exception with message 2630, but the field keeps all its old values.

CSymbolRecord needs more care. It also carries m_nameId, the key in a database library, and m_attributesLoaded, and neither comes from the XML. Assigning the whole record would reset the key to -1 and make a stored name look unstored. I therefore move over only the name, reference, description, two show types and attribute list, and leave the other two members as they are. The example with two old and two new fields then ends with two attributes, both from the input.

ReadRecordElement itself must keep appending. The design's symbol definition calls it directly for each child it meets, and several FIELD elements in one element are legitimate and have to stay in file order. Starting each fresh read from an empty list belongs in ReadXml, which is the method that knows where the content begins. I extend the comment at the push_back to say so, and the description at the top of the file should mention the new rule too.

The visible difference is for a caller that fills a field or record in advance and relies on ReadXml keeping whatever the XML omits. I think that is unlikely, given that the header describes these methods as reading an element's content, but the callers of both ReadXml methods should be checked for it. Reading into a new object gives the same result as before, and the order of calls on the reader and the stream does not change. A failed read still leaves the reader or stream wherever the failure occurred; only the target object is protected.

Tests should read twice into one record and expect only the second set of attributes, with m_nameId and m_attributesLoaded preserved. Another should read content without DESCRIPTION into a filled record and expect an empty description. For fields, I would cover an element with only NAME, an FT that is no number, and a binary record cut off after its strings, comparing the field with a copy taken beforehand using the existing operator==. A truncated XML element read into a filled record should likewise throw and leave that record's contents as they were.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a symbol's names and attributes as XML, and reads fields from a legacy binary
  * stream. CSymbolRecord::ReadXml hands each child tag to ReadRecordElement, which fills the name,
- * reference or description or appends a CSymbolField read by its own ReadXml. Writing emits NAME
- * and REF with their type attributes, DESCRIPTION, then one FIELD element per attribute without
- * its value and position.
+ * reference or description or appends a CSymbolField read by its own ReadXml. ReadXml and
+ * ReadBinary read into a new object and take over its contents only after the last read has
+ * succeeded. Writing emits NAME and REF with their type attributes, DESCRIPTION, then one FIELD
+ * element per attribute without its value and position.
  */
 #include "symbols/SymbolRecord.h"
 
@@ -67,29 +68,33 @@
 
 void CSymbolField::ReadXml(CXMLReader& reader)
 {
+    // The children are read into a new field: a child the element leaves out gets its default
+    // instead of what this field held, and a reader that throws leaves this field as it was.
+    CSymbolField field;
     // IntoTag and OutOfTag bracket the children so the reader ends past this element; child names
     // not matched below are passed over by the loop.
     reader.IntoTag();
     wxString name;
     while (reader.NextTag(name)) {
         if (name == wxS("NAME")) {
-            reader.ReadTextElement(NAME);
+            reader.ReadTextElement(field.NAME);
         } else if (name == wxS("VALUE")) {
-            reader.ReadTextElement(VALUE);
+            reader.ReadTextElement(field.VALUE);
         } else if (name == wxS("DEFAULT")) {
-            reader.ReadTextElement(DEFAULT);
+            reader.ReadTextElement(field.DEFAULT);
         } else if (name == wxS("POS")) {
-            reader.ReadPointElement(POS);
+            reader.ReadPointElement(field.POS);
         } else if (name == wxS("FT")) {
             // Written as six hexadecimal digits; shorter forms read the same.
-            COLORREF value = static_cast<COLORREF>(FT);
+            COLORREF value = static_cast<COLORREF>(field.FT);
             // FT goes through COLORREF so the reader's colour parser reads the hex text WriteXml
             // produces.
             reader.ReadColorElement(value);
-            FT = static_cast<int>(value);
+            field.FT = static_cast<int>(value);
         }
     }
     reader.OutOfTag();
+    *this = std::move(field);
 }
 
 void CSymbolField::WriteXml(CXMLWriter& writer, bool nameOnly) const
@@ -106,18 +111,20 @@
 
 void CSymbolField::ReadBinary(CStream& stream)
 {
-    stream.ReadString(NAME);
-    stream.ReadString(VALUE);
-    stream.ReadString(DEFAULT);
+    CSymbolField field;
+    stream.ReadString(field.NAME);
+    stream.ReadString(field.VALUE);
+    stream.ReadString(field.DEFAULT);
     std::int32_t x = 0;
     std::int32_t y = 0;
     std::int32_t type = 0;
-    // POS and FT are assigned only after all three integers are read; a short stream throws
-    // instead.
+    // This field is assigned only after the strings and all three integers are read; a short
+    // stream throws instead and leaves it as it was.
     if (!stream.ReadInt32Pair(x, y) || !stream.ReadInt32(type))
         throw CStreamException(pelmar::ResourceText(2630));
-    POS = CDoublePoint(x, y);
-    FT = type;
+    field.POS = CDoublePoint(x, y);
+    field.FT = type;
+    *this = std::move(field);
 }
 
 bool CSymbolRecord::ReadRecordElement(const wxString& name, CXMLReader& reader)
@@ -131,7 +138,8 @@
     } else if (name == wxS("FIELD")) {
         CSymbolField field;
         field.ReadXml(reader);
-        // Each FIELD appends, so repeated fields are kept in file order.
+        // Each FIELD appends, so repeated fields are kept in file order; ReadXml starts from a
+        // record without any.
         m_attributes.push_back(std::move(field));
     } else {
         return false;
@@ -141,10 +149,20 @@
 
 void CSymbolRecord::ReadXml(CXMLReader& reader)
 {
+    // The content is read into a new record, so nothing this one held is mixed with it and a
+    // reader that throws leaves this one as it was.
+    CSymbolRecord record;
     wxString name;
     // The result is ignored, so unknown children are passed over.
     while (reader.NextTag(name))
-        ReadRecordElement(name, reader);
+        record.ReadRecordElement(name, reader);
+    // m_nameId and m_attributesLoaded do not come from the XML and keep their values.
+    m_name = std::move(record.m_name);
+    m_reference = std::move(record.m_reference);
+    m_description = std::move(record.m_description);
+    m_nameShowType = record.m_nameShowType;
+    m_refShowType = record.m_refShowType;
+    m_attributes = std::move(record.m_attributes);
 }
 
 void CSymbolRecord::WriteNames(CXMLWriter& writer) const
